Custom group lines in HitTargetFlowElement cannot decide where their progress appears. The count is always glued to the end as " 1/3", which reads badly in sentences such as "Break 1 of 3 gates" and gives translators no say in the word order.

Let the localized text of a custom line use {0} for the targets hit so far and {1} for the size of the group. A text that shows {0} must not get the trailing count as well. Custom texts without these placeholders, and the common hit and kill lines, must read as they do today.

GroupLine builds a group's text in two steps. It fetches a localized string, either the custom text under group.Key or the common hit or kill line filled with that key. Then, if the group has two or more authorings, it appends a space, _counter, a slash and the count. The custom branch calls GetString with the key alone, so the text never learns the numbers. Whoever writes the text can choose every word of the line except the position of its progress.

Take a custom group of three with one target hit. If its text is "Break the gates", the line is "Break the gates 1/3", which is acceptable. If its text is "Break {0} of {1} gates", GetString receives no arguments, so the placeholders probably stay as written and the line becomes "Break {0} of {1} gates 1/3". With the new lines the second text gives "Break 1 of 3 gates", while the first still gives "Break the gates 1/3".

The text itself is the right place for this choice. A new flag on HitTarget would need another setting in level data, and it would apply to every language at once. One translation may want the number in the middle while another is happy with the suffix. The tables already hold composite-format placeholders, and GetString already accepts arguments, so a placeholder in the text is a natural opt-in. GroupLine reads the current language's table each time it builds a line, so each language decides for itself.

GetString returns the finished text, from which I cannot tell whether a placeholder was there. I therefore need the text as the table holds it. CurrentLanguage gives the table in use and Words maps keys to texts, so a small lookup is enough. It returns an empty string when there is no current language or no such key. An empty string has no placeholders, so GroupLine then calls GetString without arguments as before, and a missing key still shows as "LOC" followed by the usual count.

I could always pass the two numbers for a custom line, but I prefer to pass them only when the raw text holds {0} or {1}. For every other custom text args stays empty, which equals the default argument of GetString, so the call is the same as today's. That avoids depending on how the formatter treats surplus arguments or stray braces. The common line uses {0} for the localized key, so its arguments must not change; the raw text is left empty for those groups and their suffix stays.

The two placeholders do not have the same effect on the suffix. {0} is the moving number, so a text that contains it shows its own progress and a trailing count would only repeat it. {1} is merely the size of the group: "Break all {1} gates" says nothing about progress, so it becomes "Break all 3 gates 1/3" and keeps the count. A group of one never had a suffix, but its text may now use the placeholders too, and "Gates {0}/{1}" reads "Gates 0/1" before the hit.

The placeholder test has to follow the composite format rather than search for the literal "{0}". An index may be followed by a closing brace, a comma for alignment or a colon for a format, so all three are accepted. Requiring one of them also keeps {10} from counting as {1}. A doubled brace is a literal brace in that format, so the scan skips both characters, and "{{0}}" does not suppress the suffix.

A test should pin down a custom group of three after one hit, with the three texts above: {0} and {1} together, {1} alone, and no placeholder. It should also check that a common kill line keeps its " 1/3", because its {0} has another meaning. A language change between a text with {0} and one without it is worth covering as well, since the suffix should disappear and return with the language. I also note the two placeholders beside the registration of Key, where someone looking up the settings will find them.

@@ -4,7 +4,8 @@
  * model, its health changes arrive in TargetHit as a group and target index. Play clears the
  * counts, and TargetHit ignores calls until Play has run. Progress is held twice: a flag per
  * target, so that repeats do not count, and a counter per group, which feeds both the completion
- * test and the text.
+ * test and the text. The text puts that count at the end of a group's line, unless the group has a
+ * custom line that places the count itself.
  */
 #include "game/scenario/flow/HitTargetFlowElement.h"
 
@@ -20,6 +21,33 @@
 namespace Game::Scenario::FlowElements {
 
 using Utils::Localization::LocalizationManager;
+
+namespace {
+
+// The text of the key as the current table holds it, placeholders included; empty without one.
+std::string RawText(const LocalizationManager& localization, const std::string& key) {
+  const auto* language = localization.CurrentLanguage();
+  if (!language) return {};
+  const auto word = language->Words.find(key);
+  return word == language->Words.end() ? std::string() : word->second;
+}
+
+// True when the text holds the placeholder of this index, as in {0}, {0,3} or {0:N0}. A doubled
+// brace stands for a literal one, so {{0}} is no placeholder.
+bool HasPlaceholder(const std::string& text, char index) {
+  for (size_t at = 0; at + 2 < text.size(); ++at) {
+    if (text[at] != '{') continue;
+    if (text[at + 1] == '{') {
+      ++at;
+      continue;
+    }
+    const char after = text[at + 2];
+    if (text[at + 1] == index && (after == '}' || after == ',' || after == ':')) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 // The handlers keep the indices g and i, not references, and look the group up at each call. The
 // order and sizes of _hitTargets and its Authorings must therefore stay as they are once this has
@@ -114,14 +142,23 @@
 std::string HitTargetFlowElement::GroupLine(const HitTarget& group) const {
   LocalizationManager* localization = _localization.Get();
   if (!localization) return {};
+  const size_t count = group.Authorings.size();
+  // Only a custom line can ask for the numbers; {0} of the common lines is the localized key.
+  const std::string raw =
+      group._customLocalization ? RawText(*localization, group.Key) : std::string();
+  const bool placesCount = HasPlaceholder(raw, '0');
+  std::vector<std::string> args;
+  if (placesCount || HasPlaceholder(raw, '1'))
+    args = {std::to_string(group._counter), std::to_string(count)};
   std::string line =
       group._customLocalization
-          ? localization->GetString(group.Key)
+          ? localization->GetString(group.Key, args)
           : localization->GetString(group.Kill ? "Game_Objective_Common_Kill" : "Game_Objective_Common_Hit",
                                     {group.Key}, {true});
-  // A group of three with one target hit ends in " 1/3"; a group of one shows its text alone.
-  const size_t count = group.Authorings.size();
-  if (count >= 2) line += " " + std::to_string(group._counter) + "/" + std::to_string(count);
+  // A group of three with one target hit ends in " 1/3", unless its line has already placed the
+  // count; a group of one shows its text alone.
+  if (count >= 2 && !placesCount)
+    line += " " + std::to_string(group._counter) + "/" + std::to_string(count);
   return line;
 }
 
@@ -144,6 +181,7 @@
   type.Field("Authorings", &FE::HitTarget::Authorings);
   type.Field("Kill", &FE::HitTarget::Kill);
   type.Field("_customLocalization", &FE::HitTarget::_customLocalization);
+  // The text of a custom line may hold {0} for the targets hit and {1} for the size of the group.
   type.Field("Key", &FE::HitTarget::Key);
 }
 
